The simulator's tests for thread independence, stream merging, batches and the fast blank walk all play at a fixed pace, so none of them covers a run in game time. They also compare one run with another, which lets through a figure that is wrong in the same way in both runs. These tests should cover game time as well. The runs they play should also be checked for totals that agree: spins, points paid, squares, wins and batches. The hand-computed tiny table should have its return checked in game time too. No existing check may be lost.

The simulator's tests rest mainly on equality between runs. The thread test compares one thread with three and eight, the merge test compares hand-merged streams with `Run`, and the fast walk test compares `fastBlanks` on with `fastBlanks` off. These checks are strong against nondeterminism, but they say nothing about a mistake that both sides share.

Take a concrete case from the fast walk test, which plays 20000 spins by default. Suppose that one win of 200 points were added to `paid` but left out of the histogram, in the fast walk and in the engine's walk alike. `fast == slow` would still hold and the test would pass. If the histogram is added up instead, it holds 19999 spins where `spins` says 20000, its points fall 200 short of `paid`, and its squares fall 40000 short of the squared sum. Three independent figures then show the mistake.

The second gap is the clock. `SimulateConfig` has a `gameTime` mode in which each spin lasts what `SpinClock` says its outcome takes, and every spin with content is composed into its layout. That is a different path through the simulator. The thread, merge, batch and fast walk tests all build their configuration with `Tiny` and a number of seconds, so none of them enters that path. The promises made by `Simulator` and `SimulateConfig`, that a seed gives the same figures on any number of threads and that the fast walk changes nothing, make no exception for game time.

I want one helper that takes a `SimulateStats` and holds its figures against each other, because the same identities apply to any run. The histogram together with `above` must count every spin, must add up to `paid`, and must give the sum of squares. The spins in `histogram[0]` and the winning spins must make up all spins. `paid` must be the scheduled points plus the four extras, which is how the struct itself describes it.

The squares need a little care, since `SimulateStats` keeps them as two 64-bit halves. The histogram ends at 20000 points, so one spin adds at most 400 million from there. The longest run I check has eight batches of 65536 spins, and its sum stays near 2e14 at the very most. That is far below the range of 64 bits, so the high half must be zero and the low half must equal a plain integer sum. I compare the halves directly rather than going through `PaidSquares`, which returns a `long double`.

Two checks in the helper have to be bounds rather than equalities. A losing streak cannot be longer than the number of spins that paid nothing, but it is normally shorter. The whole batches cannot cover more spins than were played, nor hold more points than were paid, because a run may end inside a batch or consist of streams too short to fill one. The batch test still pins the exact content of each batch.

I considered putting these identities into only one new test. The configurations that stress the counting are already in the existing tests, though: several bets, a pace of one tick, a pace of 3000 seconds, short streams and ends inside a batch. Calling the helper on those results costs one pass over the histogram and no further simulation, so it belongs there.

For game time I add a small function that turns a configuration into one played by the game clock. It also resets `secondsPerSpin` to 0, because the two settings are alternatives and a test should not ask for both. The thread and merge tests then loop over two configurations, and their checks stay the same in each pass. With 7500 spins in streams of 1000 there are still eight streams in either mode, the last one of 500 spins.

The fast walk test gets a separate loop for game time at the bets 50, 100 and 300, since its case list describes paces in seconds and a game time run has none. I name the two results after what they do, stepping over blanks or calling the engine for them. Both must be equal, and the stepped one must also pass the consistency helper.

The batch test plays runs of one batch up to eight and compares the differences in `paid`. In game time every spin with content is composed, so I expect those runs to cost more, and I let that case stop at four batches. That makes ten batches of spins in all instead of thirty-six, and it still covers several batch ends. The number of batches therefore becomes part of the case, while both fixed paces keep their eight.

The comment above the batch test is also wrong where it stands. Its first two lines speak of play time in 1/256 s and of what the report says, which describes `PaceIsPlayedToTheTick` just below. As I rewrite the batch test anyway, I put those two lines above the test they belong to.

The tiny table allows an absolute check in game time, not only a relative one. Its schedule pays 7000 points per 100 entries, so 70 points per entry whatever the pace, and one entry is taken per 6 seconds of play. The share of spins that find an entry is not known in advance, but `playTicks` records the time that was played. Dividing it by 6 times 256 gives the expected entries, and 70 times the entries taken gives the expected scheduled points.

The tolerances follow from the same reasoning. For the entries I use 400, which is the 0.01 per spin that the fixed pace test allows, over 40000 spins. For the points, the schedule running at the end can be off by at most 7000, and a win still being paid out can hold back another 5000. That makes 12000, so two schedules' worth, 14000, is a bound that cannot depend on luck. At a return of 70 points per entry this is still a small part of what such a run pays.

That new test also checks that the run lasts longer than the same number of blank spins, with the blank spin rounded down to whole ticks so that the rounding cannot decide the result. Without this check, a configuration that silently ignored the game clock could pass the other two, because both relate figures that would move together. I add `SCOPED_TRACE` where a loop calls the helper, since a failure inside it would otherwise not say which case it came from.

@@ -33,6 +33,43 @@
     return c;
 }
 
+// The same run played by the game's clock instead of a fixed pace.
+SimulateConfig InGameTime(SimulateConfig c) {
+    c.secondsPerSpin = 0;
+    c.gameTime = true;
+    return c;
+}
+
+// The figures of one run held against each other, whatever its table, bet and pace: comparing
+// two runs does not show a figure that is wrong in both.
+void ExpectFiguresAgree(const SimulateStats& st) {
+    std::uint64_t spins = 0;
+    std::uint64_t paid = 0;
+    std::uint64_t squares = 0;
+    const auto count = [&](std::uint64_t points, std::uint64_t times) {
+        spins += times;
+        paid += points * times;
+        squares += points * points * times;
+    };
+    for (std::size_t v = 0; v < st.histogram.size(); ++v) count(v, st.histogram[v]);
+    for (const auto& [points, times] : st.above) count(static_cast<std::uint64_t>(points), times);
+    EXPECT_EQ(spins, static_cast<std::uint64_t>(st.spins));
+    EXPECT_EQ(paid, static_cast<std::uint64_t>(st.paid));
+    EXPECT_EQ(st.paidSquaresHigh, 0U);  // the runs of these tests stay far below 64 bits
+    EXPECT_EQ(st.paidSquaresLow, squares);
+
+    const auto blanks = static_cast<std::int64_t>(st.histogram[0]);
+    EXPECT_EQ(st.winningSpins + blanks, st.spins);
+    EXPECT_LE(st.longestLosing, blanks);
+    EXPECT_EQ(st.paid, st.scheduled + st.extraBigLines + st.extraTeaser + st.extraFirstStop + st.extraOther);
+
+    // Only whole batches are kept, so what they hold is at most the run.
+    std::int64_t inBatches = 0;
+    for (const std::int64_t points : st.batchPaid) inBatches += points;
+    EXPECT_LE(inBatches, st.paid);
+    EXPECT_LE(static_cast<std::int64_t>(st.batchPaid.size()) * Simulator::BATCH_SPINS, st.spins);
+}
+
 // The tiny table's schedule pays 7000 points per 100 entries whatever the draws, and one
 // entry is taken per 6 seconds of play. So the return per bet of 100 is 70 % of the share of
 // spins that find an entry: all of them at 6 s a spin, half at 3 s, and (capped by nothing)
@@ -46,6 +83,8 @@
         Simulator sim(Tiny(c.seconds, 40000));
         const SimulateStats st = sim.Run();
         ASSERT_EQ(st.spins, 40000);
+        SCOPED_TRACE(c.seconds);
+        ExpectFiguresAgree(st);
         const double rtp = static_cast<double>(st.scheduled) / (40000.0 * 100.0);
         // Only the schedule running at the end is part-paid: at most 7000 of 2.8 million points
         // per 0.70, plus the win still being paid out.
@@ -54,9 +93,27 @@
     }
 }
 
+// In game time the pace is not known beforehand, but the time played is counted: it still
+// brings one entry per 6 seconds, and each entry is still worth 70 points.
+TEST(Simulator, GameTimeReturnOfATableWorkedOutByHand) {
+    const SimulateStats st = Simulator(InGameTime(Tiny(0, 40000))).Run();
+    ASSERT_EQ(st.spins, 40000);
+    ExpectFiguresAgree(st);
+    // No spin is shorter than a blank one, and the wins are longer.
+    SpinClock clock;
+    const auto blankTicks = static_cast<std::int64_t>(clock.Seconds(SpinShape{}) * Simulator::TICKS_PER_SECOND);
+    EXPECT_GT(st.playTicks, st.spins * blankTicks);
+    const double entries = static_cast<double>(st.playTicks) / (6.0 * Simulator::TICKS_PER_SECOND);
+    EXPECT_NEAR(static_cast<double>(st.entriesTaken), entries, 0.01 * 40000.0);
+    // The schedule running at the end is off by at most its 7000 points, and a win of 5000 may
+    // still be unpaid: together less than two schedules.
+    EXPECT_NEAR(static_cast<double>(st.scheduled), 70.0 * static_cast<double>(st.entriesTaken), 2 * 7000.0);
+}
+
 TEST(Simulator, CountsWinsSequencesAndExposureOfTheTinyTable) {
     Simulator sim(Tiny(6.0, 20000));
     const SimulateStats st = sim.Run();
+    ExpectFiguresAgree(st);
     // Per schedule: ten sea squirts of 200 and one target win of 5000, shown as its first
     // payment (a 5000-point win has no pieces), then one to three teaser layouts of 100. The
     // layout of the four targets may show another line beside them; nothing else pays.
@@ -90,20 +147,23 @@
 }
 
 TEST(Simulator, ResultOfASeedDoesNotDependOnTheThreads) {
-    SimulateConfig c = Tiny(4.5, 7500);
-    c.streamSpins = 1000;  // eight streams, the last one short
-    c.threads = 1;
-    const SimulateStats one = Simulator(c).Run();
-    c.threads = 3;
-    const SimulateStats three = Simulator(c).Run();
-    c.threads = 8;
-    const SimulateStats eight = Simulator(c).Run();
-    EXPECT_TRUE(one == three);
-    EXPECT_TRUE(one == eight);
-    EXPECT_EQ(one.spins, 7500);
-
-    c.seed = 8;
-    EXPECT_FALSE(Simulator(c).Run() == one);
+    for (SimulateConfig c : {Tiny(4.5, 7500), InGameTime(Tiny(4.5, 7500))}) {
+        SCOPED_TRACE(c.gameTime ? "game time" : "fixed pace");
+        c.streamSpins = 1000;  // eight streams, the last one short
+        c.threads = 1;
+        const SimulateStats one = Simulator(c).Run();
+        c.threads = 3;
+        const SimulateStats three = Simulator(c).Run();
+        c.threads = 8;
+        const SimulateStats eight = Simulator(c).Run();
+        EXPECT_TRUE(one == three);
+        EXPECT_TRUE(one == eight);
+        EXPECT_EQ(one.spins, 7500);
+        ExpectFiguresAgree(one);
+
+        c.seed = 8;
+        EXPECT_FALSE(Simulator(c).Run() == one);
+    }
 }
 
 // The walk over blank entries and plain low wins outside the engine must be the engine's walk
@@ -128,6 +188,8 @@
         config.fastBlanks = false;
         const SimulateStats slow = Simulator(config).Run();
         EXPECT_TRUE(fast == slow) << "bet " << c.bet << ", " << c.seconds << " s: paid " << fast.paid << " against " << slow.paid;
+        SCOPED_TRACE(::testing::Message() << "bet " << c.bet << ", " << c.seconds << " s");
+        ExpectFiguresAgree(fast);
         if (c.seconds >= 1) {  // a spin of one tick barely walks
             EXPECT_GT(fast.sequences.size(), 1U);
         }
@@ -136,32 +198,50 @@
     const SimulateStats fast = Simulator(tiny).Run();
     tiny.fastBlanks = false;
     EXPECT_TRUE(fast == Simulator(tiny).Run());
-}
-
-// Play time is counted in 1/256 s; the pace is rounded to that, and what was played is what
-// the report and its command line say.
+
+    // In game time too, where the spins between the blanks last as long as their outcomes.
+    for (const int bet : {50, 100, 300}) {
+        SCOPED_TRACE(::testing::Message() << "game time, bet " << bet);
+        SimulateConfig config = InGameTime(Tiny(0, 20000));
+        config.table = testing::WindowTable();
+        config.bet = bet;
+        const SimulateStats stepped = Simulator(config).Run();
+        config.fastBlanks = false;
+        const SimulateStats called = Simulator(config).Run();
+        EXPECT_TRUE(stepped == called) << "paid " << stepped.paid << " against " << called.paid;
+        ExpectFiguresAgree(stepped);
+    }
+}
+
 // A batch holds what its spins paid: a stream of b batches is the start of a longer one, so
 // batch b is what the longer run paid beyond the shorter. Wins on a batch's last spin, and
 // batch ends inside the walk's stretches of blanks, go to the right batch.
 TEST(Simulator, BatchesHoldWhatTheirSpinsPaid) {
-    for (const double seconds : {4.5, 13.0}) {
-        SCOPED_TRACE(seconds);
-        constexpr int kBatches = 8;
+    struct Case {
+        SimulateConfig config;
+        int batches;
+    };
+    // Game time composes every spin with content: fewer batches do.
+    for (Case c : {Case{Tiny(4.5, 0), 8}, Case{Tiny(13.0, 0), 8}, Case{InGameTime(Tiny(0, 0)), 4}}) {
+        SCOPED_TRACE(::testing::Message() << (c.config.gameTime ? "game time, " : "pace ") << c.config.secondsPerSpin);
+        c.config.table = testing::WindowTable();
         std::vector<std::int64_t> paidThrough = {0};
         SimulateStats longest;
-        for (int b = 1; b <= kBatches; ++b) {
-            SimulateConfig config = Tiny(seconds, b * Simulator::BATCH_SPINS);
-            config.table = testing::WindowTable();
-            const SimulateStats st = Simulator(config).Run();
+        for (int b = 1; b <= c.batches; ++b) {
+            c.config.spins = b * Simulator::BATCH_SPINS;
+            const SimulateStats st = Simulator(c.config).Run();
+            ExpectFiguresAgree(st);
             paidThrough.push_back(st.paid);
-            if (b == kBatches) longest = st;
+            if (b == c.batches) longest = st;
         }
-        ASSERT_EQ(longest.batchPaid.size(), static_cast<std::size_t>(kBatches));
-        for (std::size_t b = 0; b < kBatches; ++b)
+        ASSERT_EQ(longest.batchPaid.size(), static_cast<std::size_t>(c.batches));
+        for (std::size_t b = 0; b < longest.batchPaid.size(); ++b)
             EXPECT_EQ(longest.batchPaid[b], paidThrough[b + 1] - paidThrough[b]) << "batch " << b;
     }
 }
 
+// Play time is counted in 1/256 s; the pace is rounded to that, and what was played is what
+// the report and its command line say.
 TEST(Simulator, PaceIsPlayedToTheTick) {
     EXPECT_EQ(Simulator(Tiny(4.5, 1)).Config().secondsPerSpin, 4.5);
     EXPECT_EQ(Simulator(Tiny(4.37, 1)).Config().secondsPerSpin, 1119.0 / 256.0);
@@ -179,12 +259,15 @@
 }
 
 TEST(Simulator, MergeAddsStreamsExactly) {
-    SimulateConfig c = Tiny(4.5, 3000);
-    c.streamSpins = 1000;
-    Simulator sim(c);
-    SimulateStats merged;
-    for (int s = 0; s < 3; ++s) merged.Merge(sim.RunStream(s, 1000));
-    EXPECT_TRUE(merged == sim.Run());
+    for (SimulateConfig c : {Tiny(4.5, 3000), InGameTime(Tiny(4.5, 3000))}) {
+        SCOPED_TRACE(c.gameTime ? "game time" : "fixed pace");
+        c.streamSpins = 1000;
+        Simulator sim(c);
+        SimulateStats merged;
+        for (int s = 0; s < 3; ++s) merged.Merge(sim.RunStream(s, 1000));
+        EXPECT_TRUE(merged == sim.Run());
+        ExpectFiguresAgree(merged);
+    }
 }
 
 TEST(SimulateCommand, ReportsTheFiguresAndHowToReproduceThem) {
